When the system fails to check for or read the settings file, the store can take it for something else. A failed existence check counts as "no file" and starts an empty store. A read that breaks off can throw out of Open or pass for corruption, so a good file is moved aside. Open should return an error with the system's reason in these cases, and also when the check for a free set-aside name fails. The first failed save should name its reason too. Failed saves and failed copies should not leave partial files behind, as far as they can be removed.

The store has to tell three situations apart at start: there is no file, there is a file that holds no settings object, and there is a file that the system cannot give me right now. Only the first two may lead to a fresh store. At present the third can slip into either of the others, because the code asks the system questions and does not look closely at how it answers.

The first slip is in `if (fs::exists(path, ec))`. This overload returns false both when nothing is there and when the check itself failed, and it sets `ec` only in the second case. Open does not look at `ec` there, so a folder that may not be searched gives the same outcome as a first run: an empty map, a store built from it, and an empty `error`. The player sees default settings and gets no explanation.

The second slip is in the read. The text is built from `std::istreambuf_iterator`, which takes characters from the stream buffer directly and does not touch the state of `in`. The test `!in && !in.eof()` therefore detects only a file that could not be opened, as its comment says. A read that fails after a successful open does not show up in it.

What happens then depends on the standard library. libstdc++ throws from the file buffer on a read error, and the exception leaves Open, although its contract is that it never throws. A library that treats the error as the end of the file gives a shortened text. That text fails in `Parse`, and the good file is renamed to a ".corrupt-1" name and reported as corrupt.

A directory at the store's path shows this without any faulty hardware. Take "data/settings.json" as a directory on Linux, where opening it for reading succeeds and the first read fails. Under the present lines Open either throws, or gets an empty text, calls the directory corrupt and tries to move it aside. Under the new lines `ReadWholeFile` returns the read error, and Open returns no store and the error "cannot read settings store data/settings.json: Is a directory".

I considered keeping `std::ifstream` and reading with `in.read`, which catches the exception and sets the bad bit. That works only where the library's file buffer notices the error in the first place, so the result would still depend on the library. The C functions keep a separate error flag, and `std::ferror` answers exactly the question I have. `<cstdio>` is already included, so `std::fopen` and `std::fread` bring in only `<cerrno>` for the reason, while `<fstream>` and `<iterator>` are no longer needed.

The C functions leave their reason in `errno`, and I turn it into a `std::error_code` so that it travels like the results of the `fs` calls. The standard does not promise that every failing call sets `errno`. Both helpers therefore clear it first, and `LastError` falls back to `std::errc::io_error` when it is still zero. Otherwise a failure could become an empty error code and pass for success.

In Open, one test of `ec` can then cover both the failed check and the failed read, because the read runs only when the file was found. Both give "cannot read settings store", the path and the system's reason. The start of the message stays as it is, and only the reason is new. An absent file still leaves `ec` clear and leads to an empty store, and an empty file is still read successfully and still counts as corrupt.

`FreeAsideName` has the same weakness on a smaller scale. It keeps a local `ec` and drops it, so a name whose check failed is returned as free, although an earlier set-aside file may be there. I let it hand the code to its callers instead. Both callers already have a branch that reports `ec.message()`, so they only need to skip the rename or the copy when the check failed. Looping on to the next number is no alternative, since the same failure would probably repeat for every number and the loop has no end.

The copy of a partly unreadable store needs one more step. When `fs::copy_file` breaks off, on a full disk for example, it can leave part of the file under the ".corrupt-N" name. Open then returns an error, and the next start picks the next number, so partial copies can pile up that look like kept originals. I remove the target after a failed copy, except when the failure is `file_exists`, because then the file there belongs to someone else.

Save has two gaps of its own. Its message carries a reason only when the rename failed, so a full disk or a missing folder yields just "cannot write settings store" and the path. In addition, `fs::remove(temp, ec)` sits inside the `!writeError_` condition, so the temporary file is cleaned up after the first failure and no later one. The stream is also closed by its destructor, which cannot report an error, whereas `std::fclose` can.

Suppose a store at "settings.json" meets a full disk on two calls of Set in a row. Today the first call records "cannot write settings store settings.json" and removes "settings.json.new", and the second leaves that file behind. With the new lines the first call records "cannot write settings store settings.json: No space left on device" on Linux, and both calls try to remove the temporary file. The first message still stays, since `writeError_` is set only while it is empty, and the removal uses a separate code so that it cannot overwrite the reason.

The order that protects the old file does not change: the rename runs only after the temporary file has been written and closed without error. The bytes are the same as well, `j.dump()` followed by a newline, written in binary mode. The text is now built before the temporary file is opened, which has no effect on a normal save. Save remains silent towards its caller, who asks `writeError()` as before.

Tests should pin down Open on a directory: no exception, no store, an error that starts with "cannot read settings store" and the path, and the directory still in place. For Save, a test can open a store at a free path, create a directory there and call Set twice, so that each rename fails. It should then find a reason after the path in `writeError()` and no ".new" file. A failed existence check can be provoked with a folder that may not be searched, but such a test has to be skipped for root, and the exact reason texts should not be compared because they differ between systems.

@@ -2,15 +2,15 @@
  * Keeps settings in a map in memory and mirrors them to one JSON file. Open() reads the file once,
  * sets aside what cannot be used and builds the store from the rest, after which reads are
  * answered from the map. Set and DeleteKey change the map first and then call Save, which writes
- * the whole map again through a temporary file. Open returns a failure as text in its result,
- * while a failed Save is remembered in writeError_.
+ * the whole map again through a temporary file. Open returns a failure as text in its result. A
+ * file that the system fails to check or to read is such a failure: it is taken neither for a
+ * missing file nor for a corrupt one. The first failed Save is remembered in writeError_.
  */
 #include "platform/file_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The reason of the C file call that just failed. Not every such call has to set errno, and a
+// failure must not come out as "no error", so zero becomes a plain I/O error.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Appends the whole file at `path` to `text`. The C functions are used because ferror() tells a
+// read that broke off from the end of the file, whichever standard library is in use.
+std::error_code ReadWholeFile(const std::string& path, std::string& text) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return LastError();
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        text.append(chunk, count);
+    std::error_code ec;
+    if (std::ferror(in)) ec = LastError();
+    std::fclose(in);
+    return ec;
+}
+
+// Replaces the content of the file at `path` with `text`. Succeeds only when closing the file
+// succeeded too, since the system may report a failed write as late as that.
+std::error_code WriteWholeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return LastError();
+    std::error_code ec;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        ec = LastError();
+    if (std::fclose(out) != 0 && !ec) ec = LastError();
+    return ec;
+}
 
 // Reads the settings object of `text` into `saved`; false when it is not one. A value that
 // holds no setting is set aside by the rules of every store.
@@ -36,11 +73,10 @@
 }
 
 // Tries ".corrupt-1", ".corrupt-2" and so on until a name is not in use, so that files set aside
-// earlier are kept.
-std::string FreeAsideName(const std::string& path) {
+// earlier are kept. When `ec` is set, a check failed and the returned name may be in use.
+std::string FreeAsideName(const std::string& path, std::error_code& ec) {
     for (int n = 1;; ++n) {
         std::string candidate = path + ".corrupt-" + std::to_string(n);
-        std::error_code ec;
         if (!fs::exists(candidate, ec)) return candidate;
     }
 }
@@ -60,19 +96,22 @@
     std::map<std::string, Value> values;
     bool rewrite = false;  // unreadable settings were set aside: write the file without them
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened leaves the fail bit set without end-of-file. The result
-        // then has no store, so nothing can write over that file.
-        if (!in && !in.eof()) {
-            r.error = "cannot read settings store " + path;
-            return r;
-        }
+    std::string text;
+    // exists() also gives false when the check itself failed; only `ec` tells that from a file
+    // that is not there.
+    const bool found = fs::exists(path, ec);
+    if (found) ec = ReadWholeFile(path, text);
+    // After a failed check or read the result has no store, so nothing can write over a file
+    // that may be good.
+    if (ec) {
+        r.error = "cannot read settings store " + path + ": " + ec.message();
+        return r;
+    }
+    if (found) {
         Engine::SavedSettings saved;
         if (!Parse(text, saved)) {
-            std::string aside = FreeAsideName(path);
-            fs::rename(path, aside, ec);
+            std::string aside = FreeAsideName(path, ec);
+            if (!ec) fs::rename(path, aside, ec);
             if (ec) {
                 r.error = "settings store " + path +
                           " is corrupt (not a settings file) and could not be moved aside: " +
@@ -86,8 +125,14 @@
         } else if (saved.setAside() > 0) {
             // The original is kept as it is beside the store before the readable rest is
             // written back without the unreadable settings.
-            const std::string copy = FreeAsideName(path);
-            fs::copy_file(path, copy, ec);
+            const std::string copy = FreeAsideName(path, ec);
+            if (!ec) {
+                fs::copy_file(path, copy, ec);
+                // A copy that broke off must not stay under a name that promises the whole
+                // original. A file that was already there is not ours to remove.
+                std::error_code ignored;
+                if (ec && ec != std::errc::file_exists) fs::remove(copy, ignored);
+            }
             if (ec) {
                 r.error = "settings store " + path + " holds " + std::to_string(saved.setAside()) +
                           " unreadable settings, and no copy of it could be kept before "
@@ -130,24 +175,16 @@
     for (const auto& [key, value] : values_)
         j[key] = Json::parse(EncodeStoredValue(value));
     const std::string temp = path_ + ".new";
-    bool written = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump() << "\n";
-        out.flush();
-        written = static_cast<bool>(out);
-    }
-    std::error_code ec;
-    // The block above has closed the stream by now. A write that failed skips the rename, which
-    // leaves the old file in place.
-    if (written) fs::rename(temp, path_, ec);
-    // Only the rename sets `ec`, so the system's reason is added just for that step. A later
-    // failure does not replace the first message.
-    if ((!written || ec) && !writeError_) {
-        writeError_ =
-            "cannot write settings store " + path_ + (ec ? ": " + ec.message() : std::string());
-        fs::remove(temp, ec);
-    }
+    // A write that failed skips the rename, which leaves the old file in place.
+    std::error_code ec = WriteWholeFile(temp, j.dump() + "\n");
+    if (!ec) fs::rename(temp, path_, ec);
+    if (!ec) return;
+    // Every failure cleans up after itself; `ec` still holds the reason for the message.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    // A later failure does not replace the first message.
+    if (!writeError_)
+        writeError_ = "cannot write settings store " + path_ + ": " + ec.message();
 }
 
 }  // namespace Platform
